The history window's tests leave several deletions through "削除" unchecked. No test confirms that a row with an apostrophe or non-ASCII text really goes, or that a row sharing two of its three values with the deleted one stays. Deleting twice during one showing, emptying the history, and deleting again after a failed attempt are not covered either. Please cover these cases in both the table and the list, because a mistake here silently loses or keeps the wrong history. The steps of showing the window, selecting rows and pressing the button once should also stop being repeated in the tests.

Deletion is the one thing this window does that changes stored data, so its tests should cover the ways a delete can pick the wrong rows. At present three tests select rows and press cxButton1: one deletes rows 0 and 2 of a generated set, one deletes one of two identical rowA entries, and one runs into a failure. They establish the basic behaviour, but the rows they use are too easy to tell apart, and none of them presses the button a second time.

The first gap is the text of the rows. rowB carries an apostrophe and rowC carries non-ASCII text, yet no successful deletion removes either of them. The identical-rows test leaves rowB in the table. The failing test does select index 2, which is rowC, but it then expects rowC to be back in the table. A value damaged on its way from the list item to the delete statement could therefore match nothing in the table, and these tests would not notice.

The second gap is how a row is matched. The table layer promises that DeleteLog removes every equal row, and a LogRow is equal only when its folder, archive and date all agree. In the test with generated rows, folder and archive are both built from name, so they differ together. The date is the same string, "2024/05/06 7:08", for each of those rows. That test would catch a delete that looked at the date alone, but not one that looked at the folder alone or at the archive alone.

The identical-rows test does not help with this. Its input is rowA, rowA, rowB with index 1 selected, and the expected table is rowB. A delete that compared only bkup_file would give the same table, because both copies of rowA share that value and rowB presumably has its own. I want an input on which each weaker comparison gives a visibly different result.

Three neighbours of rowA do that: otherFolder, otherFile and otherDate, each changing exactly one of the three values. I insert otherFolder, rowA, otherFile, otherDate and delete index 1, and I expect the three neighbours to remain in that order. If the delete compared only the archive, otherFolder and otherDate would go as well and only otherFile would be left. If it compared folder and archive but forgot the date, otherDate would be missing. Any comparison that drops a column loses at least one neighbour, so one case covers them all.

The third gap is repeated use of the same window. After a deletion the list is shorter, so an index selected next refers to a different row than before. Starting from rowA, rowB, rowC, deleting index 0 should leave rowB and rowC listed, and selecting indices 0 and 1 should then delete those two. I record the list between the two presses, so that a mistake in the first deletion is not hidden by an empty result at the end.

That sequence also empties the history, which is a boundary worth pinning down. I check both the list and the table for emptiness, then insert rowA and show the window again. The header describes the history as reloaded on each showing, so the expected list is rowA alone. This confirms that a window which has lost all its items can still be filled again.

The last gap is recovery. The failing test already shows that a separate connection can write afterwards, which proves that the database was released. It does not show that the window itself still works. If the window kept some state from the failed attempt, such as a connection or an open transaction, the user would probably have to restart the program before anything could be deleted.

I extend that test instead of writing another, because the failure it sets up is exactly the starting point I need. At its end the table holds rowA, rowB, rowC and later. Dropping keep_first through writer takes the protection away, and the same window then deletes indices 0 and 2 of its fresh listing. The expected remainder is rowB and later, in the table and in the list. I clear dialogs.messages before the retry, because the first error has already been checked by then and I want to assert that the second attempt reports nothing.

These additions would copy the same four lines of showing, selecting and clicking three more times. I therefore put them into one fixture helper, ShowAndDelete, and let the three existing tests use it with the indices they already pass. Their expectations stay as they are. The test without a selection keeps its own call to Show, because it should press the button without touching the selection at all, whereas Select probably resets it first. The test that deletes twice also calls Show directly, since both presses must happen during a single showing.

The helper takes a std::initializer_list<int>, like Select, and the lambda captures it by copy. Such a copy does not own the numbers, so I checked the lifetime. Show hands the window to ShowModal and the queued handler runs before that call returns, while the braced list at the call site still exists. A std::vector<int> would also be safe, but it would need a conversion before Select could take it, with no benefit in a synchronous call.

I considered testing DeleteLog directly for the text and matching cases, which would be shorter. That would skip the step where the window reads the values back from its items, and this is where a text could be altered or a column mixed up. Going through the button and then comparing both Table() and Listed(w) covers the whole path. The new successful deletions also expect dialogs.messages to be empty, in line with the existing rule that deleting history asks no question.

@@ -63,6 +63,13 @@
     });
     platform::dialogs().ShowModal(w);
   }
+  // Shows the window, selects the rows at these positions of its list and presses "削除" once.
+  void ShowAndDelete(TfrmLogList& w, std::initializer_list<int> rows) {
+    Show(w, [rows](TfrmLogList& win) {
+      Select(win, rows);
+      win.cxButton1->click();
+    });
+  }
 
   ScratchDir dir;
   // Declared after dir because it is built from it; members are constructed in declaration order.
@@ -107,10 +114,7 @@
   }
   Insert(rows);
   TfrmLogList w;
-  Show(w, [&](TfrmLogList& win) {
-    Select(win, {0, 2});
-    win.cxButton1->click();
-  });
+  ShowAndDelete(w, {0, 2});
 
   EXPECT_EQ(Table(), (std::vector<LogRow>{rows[1]}));
   EXPECT_EQ(Listed(w), (std::vector<LogRow>{rows[1]}));
@@ -124,10 +128,7 @@
 TEST_F(LogListWindowTest, IdenticalRowsGoWithOneItem) {
   Insert({rowA, rowA, rowB});
   TfrmLogList w;
-  Show(w, [&](TfrmLogList& win) {
-    Select(win, {1});
-    win.cxButton1->click();
-  });
+  ShowAndDelete(w, {1});
   EXPECT_EQ(Table(), (std::vector<LogRow>{rowB}));
   // The twin item stays until the next showing.
   EXPECT_EQ(Listed(w), (std::vector<LogRow>{rowA, rowB}));
@@ -135,6 +136,54 @@
   EXPECT_EQ(Listed(w), (std::vector<LogRow>{rowB}));
 }
 
+// rowB carries an apostrophe and rowC non-ASCII text; both must reach the delete exactly as they
+// are stored, or they would match nothing and stay in the table.
+TEST_F(LogListWindowTest, DeletesRowsWithApostropheAndNonAsciiText) {
+  Insert({rowA, rowB, rowC});
+  TfrmLogList w;
+  ShowAndDelete(w, {1, 2});
+  EXPECT_EQ(Table(), (std::vector<LogRow>{rowA}));
+  EXPECT_EQ(Listed(w), (std::vector<LogRow>{rowA}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each neighbour shares two of rowA's three values, so a delete that left any column out of its
+// comparison would take at least one of them along.
+TEST_F(LogListWindowTest, RowsDifferingInOneColumnStay) {
+  const LogRow otherFolder{"/home/u/music", rowA.bkup_file, rowA.bkup_date};
+  const LogRow otherFile{rowA.target_folder, "/backup/20240101_docs2.lzh", rowA.bkup_date};
+  const LogRow otherDate{rowA.target_folder, rowA.bkup_file, "2024/01/01 12:01"};
+  Insert({otherFolder, rowA, otherFile, otherDate});
+  TfrmLogList w;
+  ShowAndDelete(w, {1});
+  EXPECT_EQ(Table(), (std::vector<LogRow>{otherFolder, otherFile, otherDate}));
+  EXPECT_EQ(Listed(w), (std::vector<LogRow>{otherFolder, otherFile, otherDate}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Two deletions during one showing: the second counts its rows in the list as the first left it and
+// empties the history. A backup recorded afterwards appears at the next showing.
+TEST_F(LogListWindowTest, DeletesTwiceInOneShowingUntilNothingIsLeft) {
+  Insert({rowA, rowB, rowC});
+  TfrmLogList w;
+  std::vector<LogRow> afterFirst;
+  Show(w, [&](TfrmLogList& win) {
+    Select(win, {0});
+    win.cxButton1->click();
+    afterFirst = Listed(win);
+    Select(win, {0, 1});
+    win.cxButton1->click();
+  });
+  EXPECT_EQ(afterFirst, (std::vector<LogRow>{rowB, rowC}));
+  EXPECT_TRUE(Listed(w).empty());
+  EXPECT_TRUE(Table().empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  Insert({rowA});
+  Show(w, [](TfrmLogList&) {});
+  EXPECT_EQ(Listed(w), (std::vector<LogRow>{rowA}));
+}
+
 TEST_F(LogListWindowTest, NothingSelectedChangesNothing) {
   Insert({rowA, rowB});
   TfrmLogList w;
@@ -156,10 +205,7 @@
   // The trigger aborts only rowA's delete; the single error must carry its text, and table and
   // list must hold all three rows again.
   TfrmLogList w;
-  Show(w, [&](TfrmLogList& win) {
-    Select(win, {0, 2});
-    win.cxButton1->click();
-  });
+  ShowAndDelete(w, {0, 2});
 
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::Error);
@@ -178,6 +224,15 @@
     tx.Commit();
   }
   EXPECT_EQ(backupdb::ReadLog(*writer), (std::vector<LogRow>{rowA, rowB, rowC, later}));
+
+  // Once the protection is gone, the same window deletes the same two rows without complaint: the
+  // failure left nothing behind in the window either.
+  writer->RunSQL("drop trigger keep_first");
+  dialogs.messages.clear();
+  ShowAndDelete(w, {0, 2});
+  EXPECT_EQ(Table(), (std::vector<LogRow>{rowB, later}));
+  EXPECT_EQ(Listed(w), (std::vector<LogRow>{rowB, later}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With m_log dropped, reading fails; the window must show an empty list and exactly one error, and
